`params` can only print its template to the output stream, so saving it needs shell redirection. That goes wrong when refreshing a parameter file in place: the shell empties the file before the program reads it through `--params`. Let `params` take `--out FILE` to save the text, with or without the space option. A file that cannot be written should give an error and exit status 2. Without `--out`, output stays as it is.

`ParamsCommand::Run` builds either `SpaceText` or `ParamsText` from `o_.params` and passes the result straight to `std::fputs` on the stream it is given. The only way to keep the template is therefore redirection. For a fresh template that works, but the template can also start from an existing parameter file, and the natural wish is to update that file in place. With `towngrow params --params town.json > town.json`, the shell truncates `town.json` before the program starts. `ParamsText` then reads an empty file, which it probably refuses as bad input, and the user's values are lost either way.

The cure is for the program to do the writing, because only the program knows when it has finished reading. I build the complete text first and open the destination afterwards. With `towngrow params --params town.json --out town.json`, `ParamsText` reads the old contents, and only then is `town.json` replaced by the full template. The same order helps when the parameter file is bad: `io::Error` is thrown before the destination is opened, so an existing file there keeps its contents.

`FileOptions` already has an `out` member, described as the file written, so the option can bind to it and needs no new state. I register `--out` on the subcommand next to the `AddOptions` call, not through `FileTable`. The table is defined elsewhere and also feeds the option lists of the other hosts, which probably want the text as a value and not as a file. `Run` ignores `o_.out` today, so the `params` entry of the table probably has no option of that name. This still has to be checked, because CLI11 refuses to register the same option name twice.

Writing can fail in two ways: the file cannot be created, or the data does not fit. Since stdio buffers, a full disk may only show up when the file is closed, so the result of `std::fclose` has to count as well as that of `std::fputs`. For a failure I print one line to standard error and return `kExitBadInput`, which is 2, the status the program already uses for bad input. For example, `--out missing/town.json` with no folder `missing` prints `towngrow: cannot write missing/town.json` and returns 2. Today the same command line is presumably rejected as an unknown option.

With no `--out`, `o_.out` is empty, the same text goes to the same stream, and `Run` returns 0 as before. An empty name given explicitly behaves the same way. Tests should pin down that the file's contents equal what the command prints without the option, for both the JSON and the space text, and that nothing reaches the output stream when a file is written. They should also cover the in-place case, where `--params` and `--out` name the same file, and the status 2 for a path that cannot be created.

@@ -6,8 +6,18 @@
 namespace towngrow::cli {
 namespace {
 
-// Prints the parameter template for o_.params: the space text when o_.space is set, else the JSON
-// text. It reads no grid file.
+// Writes `text` to the file `path`, replacing what it held; false when the file cannot be created
+// or not all of the text could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Prints the parameter template for o_.params, or writes it to o_.out when that is given: the
+// space text when o_.space is set, else the JSON text. It reads no grid file.
 class ParamsCommand : public Command {
 public:
   explicit ParamsCommand(CLI::App& parent) {
@@ -16,9 +26,20 @@
     // Each command passes its own name and o_ to FileTable. All four commands share the
     // FileOptions type.
     AddOptions(app, jobs::FileTable("params", o_));
+    // Added here, not in the table: writing this file is the program's own job.
+    app->add_option("--out", o_.out,
+                    "Write the text to this file instead of printing it; it may be the file "
+                    "given with --params.");
   }
   int Run(std::FILE* out) override {
-    std::fputs((o_.space ? jobs::SpaceText(o_.params) : jobs::ParamsText(o_.params)).c_str(), out);
+    // The text is complete before o_.out is opened, so both names may be the same file.
+    const std::string text = o_.space ? jobs::SpaceText(o_.params) : jobs::ParamsText(o_.params);
+    if (!o_.out.empty()) {
+      if (WriteText(o_.out, text)) return 0;
+      std::fprintf(stderr, "towngrow: cannot write %s\n", o_.out.c_str());
+      return kExitBadInput;
+    }
+    std::fputs(text.c_str(), out);
     return 0;
   }
 
